The import kill test ends the process only just before a write, so a file always holds whole writes. A kill can also leave part of a write behind, and the test never creates that state. It also imports only a save code that carries plain entries, although a version 1 code carries none and must leave the store's own as they are. Extend the test to cover kills halfway through each write and imports without plain entries. Also check that a halfway kill really leaves part of a write behind. The existing checks must stay.

The test promises that an import killed at any of its writes leaves either the old game or the new one. What it exercises is narrower. In `xWrite`, the counter `writesLeft_` is decremented, and when it reaches zero the process calls `_exit(99)` before anything is forwarded to the inner file. The chosen write therefore never begins, and every write before it was forwarded in full.

That leaves out one kind of state, namely a file in which the last write is only partly present. A write is not guaranteed to reach the file in one piece when the process dies, so a torn journal record or a torn page is something the next start may have to deal with. Recovery from such a state relies on SQLite noticing that the record is incomplete, which is a different matter from a record that is simply absent. The present test would keep passing even if that part of the guarantee were lost.

The second gap is in the input. The round's child always calls `importSavedGame` with a filled `newPlain`. The parameter is a `std::optional<PlainEntries>`, and the header states that the store's plain entries are kept as they are when there is none, which is the case of a version 1 code. The coupon flags live in those entries, so losing them during an interrupted import would matter to the game. Nothing in this test looks at that path today.

For the torn write, I give `KillAtWrite` a choice of moment. `Before` behaves exactly as now. `Halfway` forwards the first half of the buffer at the same offset to the inner file and then exits. The decision stays at the single point where the counter is already checked, so both moments count writes in the same way, across all files opened through this file system.

A concrete write shows the difference. Suppose the chosen write has `n` equal to 4096 at offset 0 of an empty file. Under the present code the process exits with 99 and the file still has 0 bytes. With `Halfway`, 2048 bytes are forwarded first, the process then exits with 99, and the file has 2048 bytes. With `Before`, the result is the same as today.

I considered sending a real signal from the parent at a random time instead. That would be closer to a kill in name, but it could not be repeated, and it would seldom land inside a write. Splitting the buffer in the replaced `xWrite` is deterministic and visits each write in turn, which is the idea the class is already built on. I take the front half because a write cut short leaves its beginning, and half is a simple rule that works for any length.

Two small cases need care. A write of a single byte has a half of zero, and I would rather not pass a zero length to the inner method, so in that case the kill falls back to leaving nothing. The partial write could also fail, for example on a full disk. The round would then claim to test a torn write without having made one, so the process exits with 98. The loop treats only 99 as a kill, so a 98 reaches the check that the status is 0 and fails the test.

Both moments keep the exit status 99. A separate status per moment would only show which branch ran, not what is in the file. It would also make the loop depend on the moment for something that a direct check shows better. The loop's distinction between a planned kill and an import that finished stays as it is.

Because the status does not tell the two moments apart, the halfway kill needs its own proof. I add a small check that kills the first write of a brand-new database while a table is created and then sums the sizes of the files left in the directory. `Before` must leave 0 bytes and `Halfway` must leave more than 0. I do not pin the exact size, because the length of SQLite's first write depends on its page and sector settings, and that is not what this test is about.

For the import without plain entries, the body of the existing test becomes a helper that takes the moment and an optional list called `carried`. The child passes `carried` straight to `importSavedGame`. The expected entries become `carried.value_or(oldPlain)`, so an absent list means that the next start must find the store's own entries beside the new record.

With the values in the test, that works out as follows. When the list is present, a finished import must show NEWCOUPON and the `end_time` of 12/24/2026, and OLDCOUPON must be gone, as today. When it is absent, a finished import must show COIN as 300 nines and GEM as 700, together with OLDCOUPON and the `end_time` of 12/23/2026. A kill on the way may leave that, or the old record with the same two plain entries, and nothing in between.

A helper suits this better than a second copy of the loop. The setup, the check of the old game before the rounds start and the guard that more than ten kills took place are equally needed in all combinations, and two copies would drift apart. The fatal assertions still work, since the helper returns `void`. Each test makes exactly one call and does nothing after it, so an early return from the helper cannot be followed by checks on a half-finished run.

I combine both moments with both kinds of import, which gives four tests, and the original test keeps its name and its meaning. Separate tests make a failure say directly which combination broke. The cost is that the rounds are repeated four times, but the directories are memory-backed where the system offers that, so this should stay acceptable. I leave the limit of 5000 writes alone, because a halfway kill does not change how many writes the import makes.

I do not expect the program itself to need any change. SQLite puts checksums on the records of its write-ahead log and ignores an incomplete tail, and the store uses that journal mode, so a torn write before the commit should read back as the old game. The new tests pin that expectation down. The comments that describe the kill as happening only before a write have to be corrected along with the code, as does the opening comment, which should also say what happens to the plain entries when the code carries none.

@@ -1,11 +1,15 @@
-// An import killed at each of its writes to the disk in turn: the next start finds the game that
-// was there or the save code's, whole (its plain entries with it), never a mix of the two.
+// An import killed at each of its writes to the disk in turn, just before the write or halfway
+// through it: the next start finds the game that was there or the save code's, whole, never a mix
+// of the two. The plain entries belong to the game: the code's, or the store's own when the code
+// carries none.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/PrefsStore.h"
@@ -19,15 +23,18 @@
 
 namespace fs = std::filesystem;
 
-// SQLite's own file system with one change: the process ends, as a kill ends it, just before
-// the chosen write reaches a file.
+// SQLite's own file system with one change: the process ends, as a kill ends it, at the chosen
+// write, before any of it reaches the file or when only its first half has.
 class KillAtWrite {
  public:
+  enum class Moment { Before, Halfway };
+
   // Writes are counted from 1. It has to run before the database is opened, because SQLite picks
   // its file system at that moment, and it changes the whole process, so the test calls it only in
   // the child.
-  static void install(long write) {
+  static void install(long write, Moment moment) {
     writesLeft_ = write;
+    moment_ = moment;
     // Looked up before the registration below, which makes vfs_ the default; afterwards this would
     // find vfs_ itself.
     real_ = sqlite3_vfs_find(nullptr);
@@ -72,10 +79,8 @@
       };
       io.xWrite = [](sqlite3_file* f, const void* b, int n, sqlite3_int64 at) {
         // One counter spans all files opened through this file system, the journal as well as the
-        // database. With install(1) the first write already ends the process. _exit skips
-        // destructors and exit handlers, so SQLite gets no chance to roll back or tidy up, and 99
-        // sets a kill apart from the import's own 0 and 1.
-        if (--writesLeft_ == 0) _exit(99);
+        // database. A count of 1 ends the process at the first write already.
+        if (--writesLeft_ == 0) killIn(in(f), b, n, at);
         return in(f)->pMethods->xWrite(in(f), b, n, at);
       };
       io.xTruncate = [](sqlite3_file* f, sqlite3_int64 n) { return in(f)->pMethods->xTruncate(in(f), n); };
@@ -112,9 +117,24 @@
     return m;
   }
 
+  // Ends the process at the write given, whose file is the real one. _exit skips destructors and
+  // exit handlers, so SQLite gets no chance to roll back or tidy up, and 99 sets a kill apart from
+  // the import's own 0 and 1.
+  [[noreturn]] static void killIn(sqlite3_file* file, const void* b, int n, sqlite3_int64 at) {
+    if (moment_ == Moment::Halfway) {
+      // A single byte has no half; such a write is left out whole.
+      const int half = n / 2;
+      // A half that could not be written is no torn write: 98 is not taken for a kill, so the
+      // test fails instead of passing without its case.
+      if (half > 0 && file->pMethods->xWrite(file, b, half, at) != SQLITE_OK) _exit(98);
+    }
+    _exit(99);
+  }
+
   static inline sqlite3_vfs* real_ = nullptr;
   static inline sqlite3_vfs vfs_{};
   static inline long writesLeft_ = 0;
+  static inline Moment moment_ = Moment::Before;
 };
 
 // The record's entries, then the plain ones.
@@ -135,7 +155,38 @@
   return entries;
 }
 
-TEST(ImportKill, AKillAtAnyWriteLeavesTheOldGameOrTheNewOneWhole) {
+// The bytes found in the files of a new database after a kill at its very first write.
+std::uintmax_t bytesLeftByKill(KillAtWrite::Moment moment) {
+  zb::testing::TempDir dir(zb::testing::TempDir::memoryBacked());
+  const pid_t child = fork();
+  if (child == 0) {
+    KillAtWrite::install(1, moment);
+    sqlite3* db = nullptr;
+    if (sqlite3_open(dir.file("new.sqlite3").c_str(), &db) == SQLITE_OK)
+      sqlite3_exec(db, "CREATE TABLE t (x)", nullptr, nullptr, nullptr);
+    // Reached only when no write was killed, which the status check below reports.
+    _exit(0);
+  }
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 99);
+  std::uintmax_t bytes = 0;
+  for (const fs::directory_entry& file : fs::directory_iterator(dir.path()))
+    bytes += file.file_size();
+  return bytes;
+}
+
+// The plain entries of a save code that carries some. OLDCOUPON, which the store holds before the
+// import, is absent here, and the comparison is exact, so an import that merely added its entries
+// would fail.
+zb::PlainEntries codePlain() {
+  return {{"NEWCOUPON", "int", "1"}, {"end_time", "text", "12/24/2026 7:00:00 AM"}};
+}
+
+// Kills an import at each of its writes in turn, at the given moment of the write, and compares
+// what the next start finds with the old game and the new one. `carried` holds the plain entries
+// of the save code; nothing stands for a code of version 1, which has none.
+void killAtEachWrite(KillAtWrite::Moment moment, const std::optional<zb::PlainEntries>& carried) {
   zb::testing::TempDir base(zb::testing::TempDir::memoryBacked());
   const std::string pristine = base.file("pristine");
   GameVarRecord old;
@@ -149,9 +200,9 @@
   incoming.bupum_level[39] = 9;
   incoming.lan = "eng";
   const zb::PlainEntries oldPlain{{"OLDCOUPON", "int", "1"}, {"end_time", "text", "12/23/2026 9:00:00 PM"}};
-  // OLDCOUPON is absent here, and the comparison is exact, so an import that merely added its
-  // entries would fail.
-  const zb::PlainEntries newPlain{{"NEWCOUPON", "int", "1"}, {"end_time", "text", "12/24/2026 7:00:00 AM"}};
+  // A code without plain entries leaves the store's as they are, so the new game then has the old
+  // ones beside its record.
+  const zb::PlainEntries newPlain = carried.value_or(oldPlain);
   std::string message;
   zb::openPreferences(pristine);
   zb::Tagged().installKeys();
@@ -180,11 +231,11 @@
     // of the test a second time and remove the parent's temporary directory.
     const pid_t child = fork();
     if (child == 0) {
-      KillAtWrite::install(write);
+      KillAtWrite::install(write, moment);
       zb::openPreferences(dir);
       zb::Tagged().installKeys();
       std::string why;
-      _exit(zb::importSavedGame(incoming, newPlain, 86400, &why) ? 0 : 1);
+      _exit(zb::importSavedGame(incoming, carried, 86400, &why) ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -208,4 +259,27 @@
   EXPECT_GT(killed, 10) << "the import was killed at each of its writes";
 }
 
+// Checks the tool of the tests below: without it, a halfway kill that wrote nothing would pass as
+// a second run of the kills before a write.
+TEST(ImportKill, AKillHalfwayLeavesPartOfTheWriteInTheFile) {
+  EXPECT_EQ(bytesLeftByKill(KillAtWrite::Moment::Before), 0u);
+  EXPECT_GT(bytesLeftByKill(KillAtWrite::Moment::Halfway), 0u);
+}
+
+TEST(ImportKill, AKillAtAnyWriteLeavesTheOldGameOrTheNewOneWhole) {
+  killAtEachWrite(KillAtWrite::Moment::Before, codePlain());
+}
+
+TEST(ImportKill, AKillHalfwayThroughAnyWriteLeavesTheOldGameOrTheNewOneWhole) {
+  killAtEachWrite(KillAtWrite::Moment::Halfway, codePlain());
+}
+
+TEST(ImportKill, AKillAtAnyWriteKeepsTheStoresPlainEntriesWhenTheCodeHasNone) {
+  killAtEachWrite(KillAtWrite::Moment::Before, std::nullopt);
+}
+
+TEST(ImportKill, AKillHalfwayThroughAnyWriteKeepsTheStoresPlainEntriesWhenTheCodeHasNone) {
+  killAtEachWrite(KillAtWrite::Moment::Halfway, std::nullopt);
+}
+
 }  // namespace
